A tool run in the inspector tests can look finished when it never happened. If the shell cannot open the output files, its own exit code 1 or 2 passes expectCleanEnd. If the shell cannot be started, output from an earlier run in the same folder can come back as this run's. SetUp also accepts a temporary folder that another test already uses, so one test can delete the other's files. A run that did not take place for these reasons should fail the test and return exit -1 with empty output, and each test should get a folder of its own.

runTool passes a command line to std::system, turns the status into r.exit, and fills r.out and r.err with slurp. The two files it loads are opened by the shell, not by the tool. When the shell cannot open one of them, it gives up on the command and returns its own exit code, and runTool records that code as if the inspector had chosen it.

That would be harmless if the shell's codes stood apart from the tool's, but they do not. expectCleanEnd accepts exit 0, 1 or 2, and common POSIX shells report a failed redirection with 1 or 2. The checks on r.err cannot help either, because the shell's complaint goes to the test program's own standard error and not into the file that was never made. A test that feeds damaged files to the tool and only asks for a clean end then passes without the tool having run.

Take a call whose dir is /tmp/gone, a folder that does not exist, on a system where sh is dash. The shell cannot create /tmp/gone/stdout.txt and ends with 2. Today r.exit becomes 2, and r.out and r.err are most likely empty, since slurp has nothing to read. expectCleanEnd finds 2 acceptable and sees no sanitizer text. With the new behaviour the same call records a test failure that names the missing file, and it returns a Result with exit -1, which expectCleanEnd rejects as well.

The second gap is stale output. Tests may run the tool several times in one folder, and the file names are the same each time. If std::system returns -1 because no child process could be created, nothing truncates the files from the previous run. Suppose that run left "3 records" in stdout.txt. On Linux, a status of -1 does not count as a normal exit, so the present expression gives 128 + 127, which is 255, while r.out still says "3 records". A test that looks mainly at the text would be comparing the wrong run.

The third gap explains how a folder can vanish in the middle of a test. SetUp draws one number from std::random_device, builds the name, and calls create_directories without looking at its return value. That function is content with a folder that already exists. Two test processes that draw 12345 therefore share rbf-inspect-test-12345, and whichever ends first removes it while the other is still working. A collision is rare with a good random source, but the standard allows std::random_device to be a deterministic generator, and then parallel processes would draw the same first number.

For the folder, I use create_directory and keep the name only when it returns true, which means that this call made the folder. Otherwise SetUp draws again from the same rd object, so even a deterministic source moves on to its next number. In the example, the second process is refused 12345 and takes whatever comes next. The parent needs no creating, because temp_directory_path already reports an error if its result is not a directory.

The retry needs an end, so I stop after 100 names and use FAIL(), which is fatal and keeps the test body from running. The important detail is that dir_ is assigned only after a folder has been made. If every name is taken, dir_ stays empty, and the teardown has no path that belongs to another test. Real errors, such as a temporary directory without write permission, still throw from create_directory as they do from create_directories.

For the output files, I delete both before the shell starts and check afterwards that both exist. The deletion makes the later check meaningful: without it, a file from an earlier run would look like proof that this run got going. Removing a file that is not there is not an error for std::filesystem::remove, so the first run in a folder passes through. If a file really cannot be deleted, runTool reports that and does not start the tool, because it could no longer tell old output from new.

Both files have to be checked, not just standard output. The shell can manage the first redirection and fail on the second, which leaves an empty stdout.txt, no stderr.txt, and a tool that never started. When both exist, the shell got past its redirections, so the exit code and the text are handled as they are now. An inspector that prints nothing still leaves two empty files, and that remains a valid result.

I considered making slurp itself fail on a missing file, which would be shorter. However, other tests call slurp directly on files of their own, and some of them may rely on what it returns for a file that is absent. Narrowing expectCleanEnd is no answer either, since 1 and 2 are legitimate endings for the tool. The distinction has to be drawn in runTool, where it is still known whether the shell did its part.

For the reported value I use a default Result, whose exit is already -1 in the header, so no new field is needed. runTool returns a value, so a fatal assertion is not possible there. ADD_FAILURE followed by a return records the problem and still gives the caller something well defined. Callers with a normal run get the same exit code and text as before, and a shell prefix such as "ulimit -f 8; " does not matter, because a file size limit does not stop an empty file from being created.

A test for this should call runTool with a folder that does not exist, and expect a non-fatal failure together with exit -1 and empty out and err. A second one could run the tool once, remove the folder, run again, and check that none of the first text returns. The folder retry is harder to pin down without control over the random numbers, but two fixtures alive at the same time should at least have different paths. The opening comment should also state the new rule about runs that never took place.

@@ -1,9 +1,11 @@
 /*
  * Runs the inspector as a child process through the system's shell and collects what it left
  * behind. runTool sends both output streams to files in the caller's folder, waits for the
- * process, and loads the files with slurp into a Result that expectCleanEnd can judge. The folder
- * must exist first, which ToolFolder's SetUp sees to. readMseed works apart from this and turns a
- * miniSEED file into plain Trace values.
+ * process, and loads the files with slurp into a Result that expectCleanEnd can judge. When the
+ * shell does not start or cannot open those files, the tool never ran: that is a test failure and
+ * gives a Result with exit -1 and no output, not the output of an earlier run. The folder must
+ * exist first, which ToolFolder's SetUp sees to by making one that no other test uses. readMseed
+ * works apart from this and turns a miniSEED file into plain Trace values.
  */
 #include "tool_run.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +29,24 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many folder names SetUp tries before it gives up.
+constexpr int kFolderTries = 100;
+
+// Deletes what an earlier run in the same folder left at `path`. False when the file may still be
+// there; one that never existed counts as deleted.
+bool clearOutput(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Whether the shell got as far as making this output file. It makes both files before it starts
+// the tool, so a missing one means that the tool never ran.
+bool outputMade(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
 
 }  // namespace
 
@@ -54,7 +75,17 @@
 #ifdef _WIN32
   cmd = "\"" + cmd + "\"";  // cmd /c strips one pair of quotes around the whole line
 #endif
+  // Files of an earlier run must not pass for the output of this one if the shell fails.
+  for (const std::string& file : {out, err})
+    if (!clearOutput(file)) {
+      ADD_FAILURE() << "cannot delete " << file << " before the run";
+      return Result{};
+    }
   const int status = std::system(cmd.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "std::system failed for " << cmd;
+    return Result{};
+  }
   Result r;
 #ifdef _WIN32
   r.exit = status;
@@ -63,6 +94,13 @@
   // rejects.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
+  // A shell that cannot open a file ends with 1 or 2 itself, which the tool may do as well.
+  for (const std::string& file : {out, err})
+    if (!outputMade(file)) {
+      ADD_FAILURE() << "the shell ended with " << r.exit << " and made no " << file
+                    << ", so the tool never ran";
+      return Result{};
+    }
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -70,8 +108,17 @@
 
 void ToolFolder::SetUp() {
   std::random_device rd;
-  dir_ = std::filesystem::temp_directory_path() / ("rbf-inspect-test-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir_);
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  for (int i = 0; i < kFolderTries; ++i) {
+    const std::filesystem::path candidate = temp / ("rbf-inspect-test-" + std::to_string(rd()));
+    // False means that the folder was there before, so it may belong to a test still running.
+    if (std::filesystem::create_directory(candidate)) {
+      // Set only now, so that TearDown never deletes a folder this test did not make.
+      dir_ = candidate;
+      return;
+    }
+  }
+  FAIL() << "no unused folder name in " << temp.string() << " after " << kFolderTries << " tries";
 }
 
 void ToolFolder::TearDown() {
@@ -81,6 +128,7 @@
 }
 
 void expectCleanEnd(const Result& r) {
+  // The exit -1 that runTool gives for a run that never took place fails here too.
   EXPECT_TRUE(r.exit == 0 || r.exit == 1 || r.exit == 2) << "exit " << r.exit;
   // Under the sanitizer preset a fault shows on standard error even when the exit code looks plain.
   EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("Sanitizer")));
